The volume level key can send the controller a level that is not a percentage. A volume_value of -30 goes out as 4294967266, and 250 goes out as 250 although the key shows the 100 image. Integers beyond the 32-bit range are also cut to their low 32 bits, so 4294967306 counts as 10, while equally large strings and floats saturate. The level sent should always lie between 0 and 100. Oversized integers in volume_value, volume_step and auto_unmute should saturate like the other number forms. In-range settings must behave as they do today.

The level command reads volume_value through SettingToInt and casts the result straight to uint32_t. That cast is well defined, but it turns every negative setting into a huge positive number. The comment beside it says so openly: -30 is sent as 4294967266. The payload member is a volume level, and the default command name ends in percent, so no controller can do anything sensible with that number. The best outcome is that the controller clamps it, which would make a key set below zero jump to full volume.

The upper side has the same gap in a milder form. A volume_value of 250 passes through unchanged and is sent as 250. ChooseVolumeLevelImage, however, clamps its level to between 10 and 100, so the same key shows the image for 100. The image code therefore already treats the setting as a percentage with limits, while the command code does not. The two read the same setting separately, and that is how they came to disagree.

The second cause lies one step earlier, in SettingToInt. Its number_integer and number_unsigned cases cast to uint32_t and then to int32_t, which keeps only the low 32 bits. The float case goes through TruncateToInt, which saturates, and ParseLeadingInt is declared to saturate at the 32-bit limits as well. So the value 4294967306 gives 10 when it is stored as a JSON integer, but 2147483647 when it is stored as a string or a float. The meaning of a setting should not depend on which of these forms the settings page happened to store.

This matters for the fix, because a clamp in the level command alone would not be enough. With wrapping still in place, 4294967306 arrives at the clamp as 10, which looks like a perfectly good percentage. The information that the number was far too large is already lost. The conversion has to saturate first, and only then does a limit of 0 to 100 give the nearer end for every integer.

For the integers I add two overloads of SaturateToInt, one for int64_t and one for uint64_t. The signed one clamps between the int32 limits, and the unsigned one only needs the upper limit. Routing both through TruncateToInt would be shorter, but it would send whole numbers through a double for no reason. A single int64_t helper would not do either, since a uint64_t above the int64_t maximum would turn negative on the way in and saturate at the wrong end.

For the percentage I add VolumePercentOf, which reads volume_value and clamps it to 0 to 100. Both ChooseVolumeLevelImage and the level command use it, so they start from the same number. I prefer this to repeating a clamp inside the command, because two separate readings of one setting are what allowed the mismatch. The helper sits after SettingOf in a reopened anonymous namespace, so it stays private to this source and does not rely on how the header orders its declarations.

Take volume_value -30. Today SettingToInt gives -30, the image rounds to -30 and clamps to 10, and the command sends 4294967266. With the new lines VolumePercentOf gives 0, the image is still the one for 10, and the command sends 0. For 250, today the image is 100 and the command sends 250; afterwards the image is still 100 and the command sends 100. An ordinary 47 shows the 40 image and sends 47 both before and after.

Take 4294967306 stored as an integer. Today it reads as 10, so the key shows the 10 image and sends 10. Afterwards SettingToInt gives 2147483647, VolumePercentOf gives 100, and both the image and the command use 100. Here the image changes as well, which is intended. The lower bound of 10 in the image choice has to stay, because a percentage of 0 to 9 divides down to 0 and the lowest image chosen today is the one for 10. The upper bound there becomes redundant, since the percentage is at most 100 already, so a plain std::max is enough.

The step command keeps its signed step, and I deliberately do not hold it to a percentage range. A step of "-5" must still arrive as -5, and a nudging dial probably folds several turns into one step that can exceed 100. An integer step past the int32 limits does change: it now arrives as the nearer limit instead of its low 32 bits. The auto_unmute flag gains from the same change. The integer 4294967296 has zero in its low 32 bits, so it reads as off today, although the comment there says that any nonzero value counts as on; saturated, it reads as on.

The value in the level payload stays a uint32_t, so the JSON number keeps its type and in-range levels serialise exactly as before. Null, objects and arrays still fall to the default case of SettingToInt and raise its type_error, because VolumePercentOf catches nothing. The comments that describe the low-32-bit rule, the preserved negative bits and the plain sending of the setting all become false, so they change together with the code.

One point remains to be checked outside this code. DialControl is told about a key's accepted command through KeyCommandTaken, and it receives the settings rather than the message. The stored settings still hold 250 after such a press, so if that path reads volume_value without a limit of its own, the volume it remembers could differ from the 100 that was sent. It probably applies its own limits, and nothing gets worse there for in-range values.

Tests should pin SettingToInt for both integer kinds: 2147483647 and -2147483648 unchanged, one past each giving the limit, the largest uint64_t giving 2147483647, and -1 staying -1. For the level command, -30, 0, 47, 100 and 250 should send 0, 0, 47, 100 and 100. The image test should cover 5, 47, 250 and -15, which keep their results, plus 4294967306, which now chooses the image for 100. A step of "-5" should still be sent as -5.

@@ -26,6 +26,25 @@
 
 using ClientPtr = std::shared_ptr<ControllerClient>;
 using ElementPtr = std::shared_ptr<ControlElementBase>;
+
+// The limits of the level that the volume level command may carry, in percent.
+constexpr int32_t kMinVolumePercent = 0;
+constexpr int32_t kMaxVolumePercent = 100;
+
+// Integers past the int32 limits saturate, as strings and floats do: keeping only their low 32 bits
+// would turn a far too large number into an ordinary looking one.
+int32_t SaturateToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The unsigned form has only the upper limit to keep. It is separate because a value above the
+// int64 maximum would become negative as an int64_t and saturate at the wrong end.
+int32_t SaturateToInt(uint64_t value) {
+    constexpr uint64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(value, highest));
+}
 
 // NaN gives 0 and values at or past the int32 limits saturate, because casting an out-of-range
 // double is undefined; in range the fraction is dropped toward zero, so -7.9 gives -7.
@@ -100,7 +119,7 @@
 }
 
 // The key's image follows its volume_value setting through ChooseVolumeLevelImage, and a press
-// sends that setting with the level command.
+// sends that setting, held to 0 to 100, with the level command.
 ElementPtr VolumeLevel(const ClientPtr& client) {
     return std::make_shared<SimpleDynamicImageButton>(
         Id("media-request-set-volume-level"), client, ChooseVolumeLevelImage,
@@ -110,8 +129,8 @@
 }  // namespace
 
 // Each JSON type is coerced to int32: strings parse like atoi, so "12px" gives 12; booleans give 1
-// or 0; integers keep their low 32 bits, so 4294967306 gives 10 and -1 stays -1; floats truncate
-// and saturate.
+// or 0; integers saturate at the int32 limits, so 4294967306 gives 2147483647 and -1 stays -1;
+// floats truncate and saturate.
 int32_t SettingToInt(const json& value) {
     switch (value.type()) {
         case json::value_t::string:
@@ -119,9 +138,9 @@
         case json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
         case json::value_t::number_integer:
-            return static_cast<int32_t>(static_cast<uint32_t>(value.get<int64_t>()));
+            return SaturateToInt(value.get<int64_t>());
         case json::value_t::number_unsigned:
-            return static_cast<int32_t>(static_cast<uint32_t>(value.get<uint64_t>()));
+            return SaturateToInt(value.get<uint64_t>());
         case json::value_t::number_float:
             return TruncateToInt(value.get<double>());
         default:
@@ -139,11 +158,24 @@
     return found == settings.end() ? json() : *found;
 }
 
-// Integer division drops the units, then the clamp keeps 10 to 100: 47 gives 40, 5 gives 0 and
-// then 10, 250 gives 100, and -15 gives -10 and then 10.
+namespace {
+
+// The volume level that a key's settings ask for, in percent. A volume_value outside 0 to 100 moves
+// to the nearer limit: -30 gives 0 and 250 gives 100. The key's image and its level command both
+// read the setting here, so that they start from the same number.
+int32_t VolumePercentOf(const json& settings) {
+    const int32_t value = SettingToInt(SettingOf(settings, "volume_value"));
+    return std::clamp(value, kMinVolumePercent, kMaxVolumePercent);
+}
+
+}  // namespace
+
+// Integer division drops the units, and levels below 10 show the 10 image: 47 gives 40, and 5 gives
+// 0 and then 10. VolumePercentOf has limited the rest, so 250 gives 100, and -15 gives 0 and then
+// 10.
 std::string ChooseVolumeLevelImage(const json& settings) {
-    const int32_t value = SettingToInt(SettingOf(settings, "volume_value"));
-    const int32_t level = std::clamp(value / 10 * 10, 10, 100);
+    const int32_t percent = VolumePercentOf(settings);
+    const int32_t level = std::max(percent / 10 * 10, 10);
     return "media_request_set_volume_level_percent_" + std::to_string(level) + ".png";
 }
 
@@ -163,7 +195,8 @@
                      const json& settings) -> std::shared_ptr<MessageBase> {
         // Any nonzero auto_unmute counts as on, so the default "1" sends true and "0" sends false.
         const bool autoUnmute = SettingToInt(SettingOf(settings, "auto_unmute")) != 0;
-        // The step is sent signed, so a setting of "-5" reaches the controller as -5.
+        // The step is sent signed, so a setting of "-5" reaches the controller as -5. It is not held
+        // to a percentage as the level is; a number past the int32 limits is sent as the nearer one.
         const int32_t step = SettingToInt(SettingOf(settings, "volume_step"));
         return std::make_shared<CommandMessage>(command.c_str(), source,
                                                 json{{"auto_unmute", autoUnmute}, {"step", step}});
@@ -175,8 +208,9 @@
     return [command](const std::shared_ptr<ElementAddress>& source,
                      const json& settings) -> std::shared_ptr<MessageBase> {
         const bool autoUnmute = SettingToInt(SettingOf(settings, "auto_unmute")) != 0;
-        // Negative settings keep their bits: -30 is sent as 4294967266.
-        const auto value = static_cast<uint32_t>(SettingToInt(SettingOf(settings, "volume_value")));
+        // The percentage is never negative, so the cast keeps its value: a setting of -30 is sent
+        // as 0, and 250 as 100.
+        const auto value = static_cast<uint32_t>(VolumePercentOf(settings));
         return std::make_shared<CommandMessage>(command.c_str(), source,
                                                 json{{"auto_unmute", autoUnmute}, {"value", value}});
     };
